When a folder opens but reading its entries fails part of the way through, the file lookups give wrong answers. `ReadFileNoCase` can report a file as missing although it may stand among the unread entries, so a program that writes the file back could replace data it never saw. `FindFileNoCase` and the cleanup of leftover temporary files throw instead. In that case `ReadFileNoCase` should report the file as unreadable because of its folder, `FindFileNoCase` should return empty, and the cleanup should stop quietly. A regular file matched before the failure should still be used.

Three places go through a folder's entries: `FindFileNoCase`, `FindEntryNoCase` and `RemoveStaleTemps`. Each handles a folder that cannot be opened. None handles a folder that opens and then fails while its entries are being read, which a failing disk or a network mount can cause.

In `FindEntryNoCase` the loop condition is `::readdir(d)`. That call returns null at the end of the folder and also on an error, and the only difference is that an error sets `errno`. The present loop never looks at `errno` afterwards, so a listing that breaks off looks exactly like one that is complete. The function then closes the folder and returns with `out.error` still 0.

This matters because of what `ReadFileNoCase` does with the answer. An empty path with error 0 means that there is no entry at all, which becomes the Missing status. The header says that a program that writes a file back must never take an unreadable file for a missing one, because it would replace a file it never saw. A listing that is cut short produces exactly that confusion.

The other two places fail differently. They construct `fs::directory_iterator` with an `error_code`, so a failed open is handled. The range-for loop, however, advances the iterator with `operator++`, and that operator throws `filesystem_error` when reading the next entry fails. `FindFileNoCase` is declared to give an empty string when the folder cannot be read, and the comment on `RemoveStaleTemps` says that an unlistable folder is passed over silently. Neither holds once the failure comes after the open.

As an example, take `dir` as "data" and `name` as "MAP.DAT", with the file on disk called "map.dat". Suppose `readdir` gives several unrelated names and then fails with `EIO` before it reaches "map.dat". At present the loop ends, `other` is empty, and `FindEntryNoCase` returns an empty path with error 0, so the file counts as missing. With the new lines `listing.error()` is `EIO`, `out.error` becomes `EIO`, and `ReadFileNoCase` takes its branch for an unreadable folder.

For the same folder, `FindFileNoCase` at present lets an exception out of its loop. With the new lines `Next` returns null, the loop ends and the function returns an empty string. `ResolvePathNoCase` then falls back to the joined name, as it does for any empty result. The map loader asks it for "MAP.DAT" and the encyclopedia asks `FindFileNoCase` for "TEXT.IDX", so both get an ordinary result to act on.

The smallest repair would be to clear and check `errno` in one loop and to advance the iterator with `increment(ec)` in the other two. That would leave two ways of listing a folder in one file, each with its own easy mistake. I prefer one small class, `FolderListing`, that owns the `DIR*`, gives one name at a time and remembers why it stopped. `RegularFileParts` is already a class of this kind for descriptors, so the shape fits the file.

Inside `Next`, `errno` has to be cleared before each `readdir` call and not only once before the loop. The callers run `stat` and `unlink` between two calls, and those can leave a nonzero `errno` behind. If it were cleared only once, a failed `stat` on a dangling link could later be read as a listing error at the true end of the folder.

The constructor keeps the path in a named string while `opendir` runs and until `errno` has been stored. With a temporary string, its destructor would run between the call and the assignment, and on some C libraries releasing memory may change `errno`. The class also leaves out "." and "..", because `directory_iterator` does so and raw `readdir` does not.

The errors need the same sorting as before. When `opendir` fails with `ENOENT` or `ENOTDIR`, the folder does not exist and the file is simply missing, so `FindEntryNoCase` must still not report an error for those two. I apply that test to `listing.error()` after the loop, where it covers a failed open and a failed read together. A folder that vanishes during the listing then also counts as missing, which is the right answer for it.

One case needs a decision: an entry that is not a regular file matches first, and then the listing fails. Say a dangling link "Map.dat" is seen and `EIO` follows. At present `out.path` becomes the link, and opening it would most likely report the file as missing. A regular "map.dat" could still stand in the unread part, so the new lines report the error and do not use `other`. When a regular file matches, the function returns at once, so a failure further on in the folder has no effect.

`RemoveStaleTemps` has no result to carry an error, and it does not need one. A save removes leftovers from an earlier killed save before it writes, and failing to remove one is not a reason for an exception. With the new loop it removes what it can reach and stops. A leftover beyond the break that carries the same temporary name would probably still make the save's create step fail, but that comes back as an ordinary failed result.

Nothing in the header changes. The `ReadStep::Find` hook is asked before a file is looked up, so it stands for a search that fails as a whole, not for one that breaks off between two entries. A step for that would need a new enumerator that other code would see, so I leave the seam alone. The comment above `ReadFileNoCase` speaks only of an unsearchable folder, and it has to mention a failed listing too.

A test of the failure itself probably needs a substitute `readdir` linked into the test program, one that returns a few names and then null with `EIO`. It should pin down Unreadable from `ReadFileNoCase`, an empty result from `FindFileNoCase`, and a save that returns without throwing. Two neighbouring cases are worth pinning as well: a regular match before the failure is still read, and a folder that does not exist still gives Missing. The last one guards the `ENOENT` and `ENOTDIR` test, which is the easiest part of this to get wrong.

@@ -6,6 +6,8 @@
  * writes a temporary file beside the target, flushes it and renames it over the target. Test hooks
  * in `g_read_faults` and `g_write_faults` can fail any step, and `g_read_reports` remembers which
  * oversized files were already reported; all three are shared by every call until reset.
+ * `FolderListing` goes through a folder's entries for the name lookups and for the cleanup of old
+ * temporary files, and tells a listing that failed from one that reached its end.
  */
 #include "platform/files.h"
 
@@ -49,20 +51,63 @@
   return true;
 }
 
+namespace {
+
+// The names in one folder, in directory order, without "." and "..". `Next` gives null both at the
+// end and when the folder cannot be opened or read any further; `error` tells the two apart, so a
+// caller can see that names may be missing. An empty folder name stands for the working folder.
+class FolderListing {
+ public:
+  explicit FolderListing(std::string_view folder) {
+    const std::string path = folder.empty() ? std::string(".") : std::string(folder);
+    dir_ = ::opendir(path.c_str());
+    if (!dir_) error_ = errno;
+  }
+  ~FolderListing() {
+    if (dir_) ::closedir(dir_);
+  }
+  FolderListing(const FolderListing&) = delete;
+  FolderListing& operator=(const FolderListing&) = delete;
+
+  // The name stays valid until the next call.
+  const char* Next() {
+    while (dir_ && error_ == 0) {
+      // `readdir` returns null at the end as well as on an error, and only an error sets `errno`.
+      // Cleared every time, since the caller's own calls may have set it in between.
+      errno = 0;
+      const dirent* entry = ::readdir(dir_);
+      if (!entry) {
+        error_ = errno;
+        return nullptr;
+      }
+      const std::string_view name = entry->d_name;
+      if (name != "." && name != "..") return entry->d_name;
+    }
+    return nullptr;
+  }
+  // Why the listing could not start or go on; 0 when nothing failed.
+  int error() const { return error_; }
+
+ private:
+  DIR* dir_ = nullptr;
+  int error_ = 0;
+};
+
+}  // namespace
+
 // The exact name is tried first, so a case-exact match wins without listing the folder. Otherwise
 // the first regular file whose name matches ignoring case is taken; directory order decides
-// between "Map.lst" and "MAP.LST". Empty when none matches or the folder cannot be listed.
+// between "Map.lst" and "MAP.LST". Empty when none matches before the listing ends or fails.
 std::string FindFileNoCase(std::string_view dir, std::string_view name) {
   std::error_code ec;
   const std::string exact = JoinPath(dir, name);
   if (fs::is_regular_file(exact, ec)) return exact;
-  const fs::path base = dir.empty() ? fs::path(".") : fs::path(std::string(dir));
-  fs::directory_iterator it(base, ec);
-  if (ec) return {};
-  for (const auto& entry : it) {
-    const std::string fname = entry.path().filename().string();
+  FolderListing listing(dir);
+  while (const char* fname = listing.Next()) {
+    if (!EqualNoCase(fname, name)) continue;
     // Joined with `dir` as given, so an empty folder yields the bare found name, not "./name".
-    if (EqualNoCase(fname, name) && entry.is_regular_file(ec)) return JoinPath(dir, fname);
+    const std::string path = JoinPath(dir, fname);
+    if (fs::is_regular_file(path, ec)) return path;
   }
   return {};
 }
@@ -185,31 +230,32 @@
     out.error = errno;  // a folder that may not be searched
     return out;
   }
-  DIR* d = ::opendir(folder.c_str());
-  if (!d) {
-    // A folder that does not exist means the file is missing, not that the folder is unreadable.
-    if (errno != ENOENT && errno != ENOTDIR) out.error = errno;
-    return out;
-  }
   // A regular file of the name first; else any other entry of it, which then
   // reads as no file rather than as none.
   std::string other;
-  while (const dirent* entry = ::readdir(d)) {
-    const std::string_view fname = entry->d_name;
+  FolderListing listing(folder);
+  while (const char* fname = listing.Next()) {
     if (!EqualNoCase(fname, name)) continue;
     const std::string path = JoinPath(dir, fname);
     struct stat est {};
     // `stat` follows links, so a link to a regular file counts as a regular file.
     if (::stat(path.c_str(), &est) == 0 && S_ISREG(est.st_mode)) {
       out.path = path;
-      break;
+      return out;
     }
     if (other.empty()) other = path;
   }
-  ::closedir(d);
+  // A listing that failed says nothing of the names it did not reach, so it is an error even when
+  // some other entry matched. A folder that does not exist means the file is missing, not that the
+  // folder is unreadable.
+  const int error = listing.error();
+  if (error != 0 && error != ENOENT && error != ENOTDIR) {
+    out.error = error;
+    return out;
+  }
   // When no regular file matched, the first other entry is kept, so the open reports "not a
   // regular file" rather than "missing". Empty only when nothing matched.
-  if (out.path.empty()) out.path = other;
+  out.path = other;
   return out;
 }
 
@@ -236,8 +282,9 @@
 
 }  // namespace
 
-// Three outcomes before any reading: an unsearchable folder (Unreadable), no entry at all
-// (returned with only its path set), or the found path passed to `ReadFileAt`.
+// Three outcomes before any reading: a folder that cannot be searched or whose listing fails
+// (Unreadable), no entry at all (returned with only its path set), or the found path passed to
+// `ReadFileAt`.
 FileRead ReadFileNoCase(std::string_view dir, std::string_view name, std::uintmax_t max_size) {
   const FoundEntry found = FindEntryNoCase(dir, name);
   if (found.error != 0) {
@@ -512,13 +559,10 @@
   return ProcessGone(temp->pid);
 }
 
-// A folder that cannot be listed, or an unlink that fails, is passed over silently.
+// A listing that cannot start or stops early, or an unlink that fails, is passed over silently.
 void RemoveStaleTemps(const std::string& folder, std::string_view base) {
-  std::error_code ec;
-  fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), ec);
-  if (ec) return;
-  for (const auto& entry : it) {
-    const std::string name = entry.path().filename().string();
+  FolderListing listing(folder);
+  while (const char* name = listing.Next()) {
     if (IsStaleTempOf(name, base)) ::unlink(JoinPath(folder, name).c_str());
   }
 }
